Make vDrain keep to the time it is given. Today its time limit starts afresh for every 512-byte block, so discarding a long reply from a slow RTU can take several times iMs, although the caller asked for one limit. Also, a drain that has no time left discards nothing, even when unwanted bytes have already arrived, and the next read can take them for the start of a reply. The limit should cover the whole drain, and bytes that have already arrived should still be discarded once it has passed, without waiting for more. lReadExact must behave as before.

vDrain splits its n bytes into blocks of at most 512 and calls lRead once per block, handing each call the caller's full iMs. lRead computes lEnd from that iMs on entry, so each block gets a fresh deadline. The comment in vDrain says so openly: 1200 bytes go as 512, 512 and 176, each with its own iMs. The real limit is therefore iMs times the number of blocks, which is not what a caller passing a single iMs expects.

This matters because callers work to a time budget. The CSP link computes its own end time from lNowMs and also passes an iMs to vDrain for a length L, which probably comes from the reply header and can then be far above 512. A device that delivers slowly but steadily completes each block just in time, and the master stays in the drain while its reply window passes. Other RTUs are probably waiting for their turn meanwhile.

The second gap is in the loop of lRead. It checks the time before it looks at the line: when lLeft is zero or less, it returns through timedOut without calling iWait or the line's lRead. That is right for a reply, because a reply that is late counts as missing. It is wrong for a drain, whose purpose is to get rid of bytes that would otherwise be misread. With iMs 0, vDrain today discards nothing at all, even if the unwanted bytes are already in the receive buffer.

The two gaps belong together. If I only shared one deadline between the blocks, a long drain would stop at the limit more often than now and could leave received bytes behind. So once the time is over, the drain goes on with zero-length waits for as long as the line has something ready. It ends when a look finds nothing or when n bytes are gone. It never waits beyond the limit, and n still bounds how much it can take.

For the shared deadline, vDrain could compute the remaining milliseconds before each block and pass those as iMs. That repeats the clamping of negative values and the subtraction that lRead already does, and it reads the clock twice per block for one decision. I prefer a small TimeLimit value that is made once and handed to lRead. vDrain makes one before its loop, while lReadExact makes one per call, so for lReadExact the deadline is computed exactly as before.

TimeLimit has to keep the original iMs beside the end time. timedOut compares params.lTimeout with iMs to choose the window that it notes with NoAnswer, and its comment says that the reason must stay the same from poll to poll. If I passed only an absolute end, that value would have to be recomputed from the clock and would vary. Keeping the number as the caller gave it, unclamped, leaves the noted window as it is.

The bNote flag now has to decide two things: whether a fault is noted, and whether the loop may go on after the limit. Testing !bNote for the second would work, but it would hide the rule behind an unrelated name. I replace the parameter with ReadUse, whose values are Reply and Drain, and derive a local bNote from it. The places in timedOut, in failed and in the branch for a closed peer that test bNote then stay as they are.

One edge case needs care. The line can report data and the following read can still fail with EAGAIN, EWOULDBLOCK or EINTR. The loop answers this with continue, which is safe today because the next pass checks the deadline and leaves. A drain past its limit no longer leaves at that check, so a line that keeps reporting data without delivering any would make it spin. In that branch I therefore return through timedOut when iLeft is 0. A reply never reaches that point with iLeft at 0, because the check at the top of the loop has already sent it away.

Take a drain of 1200 bytes with iMs 200 from a device that sends 512 bytes every 150 ms. At present the first block completes at 150 ms, the second at 300 ms and the remaining 176 bytes at about 350 ms, all within their separate limits. If each block needed almost the full 200 ms, the total would come close to 600 ms. With the shared limit, the first block completes at 150 ms, and the second has 50 ms left. The drain stops at about 200 ms with roughly 680 bytes discarded.

The other case is vDrain with n 300 and iMs 0 while 40 bytes are waiting. At present lLeft is 0, lRead returns 0, and all 40 bytes stay where they are. With the new loop, iWait gets 0 ms and reports data, the read takes the 40 bytes, and the next look finds nothing, so the drain ends with an empty line. A negative iMs behaves the same way, since it is clamped to 0. This relies on iWait treating 0 ms as an immediate check, which is probably so but should be confirmed for each LineIo.

There is a price. In the first example about 520 bytes arrive after the drain has returned, whereas today they would be swallowed. A drain that fits in a single block already behaves like this when its time runs out, so callers must cope with leftovers in any case. vDrain returns nothing, so it cannot tell them. I accept this because the limit is what the caller asked for, and waiting longer would only exceed a budget that has already been spent.

Tests should use a line that delivers in steps and check that a drain of several blocks returns after about iMs and not a multiple of it. Another test should put 40 bytes on the line, drain with iMs 0 and see that none remain and that no fault is noted. A third should let iWait report data while the read gives EAGAIN, with iMs 0, and check that vDrain returns. For lReadExact, iMs 0 with bytes waiting must still return 0 and note NoAnswer with the same window as now.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes to and from an RTU within a time limit, measured on the monotonic clock so that
  * setting the system time cannot stretch or cut a wait. Writes work on a bare descriptor, while
- * reads go through the RTU's LineIo. Both read functions share the loop in lRead and differ in
- * whether a short end is noted as a fault of the RTU.
+ * reads go through the RTU's LineIo. Both read functions share the loop in lRead. They differ in
+ * whether a short end is noted as a fault of the RTU, and in what happens once the time is over: a
+ * reply ends there, while a drain still drops what has already arrived.
  */
 #include "io.hpp"
 
@@ -48,15 +49,34 @@
 
 namespace {
 
-// bNote: the RTU's state learns why the read ended short.
-ssize_t lRead(RtuNode* pRtu, uint8_t* p, size_t n, int iMs, bool bNote) {
+// A time limit that starts when it is made. Reads that are given the same one share its time.
+struct TimeLimit {
+    int iMs;  // as the caller gave it, so it can be negative
+    int64_t lEnd;
+
+    explicit TimeLimit(int iLimitMs) : iMs(iLimitMs), lEnd(lNowMs() + (iLimitMs < 0 ? 0 : iLimitMs)) {}
+
+    // Milliseconds until the end, 0 once it is reached.
+    int iLeft() const {
+        const int64_t lLeft = lEnd - lNowMs();
+        return lLeft > 0 ? static_cast<int>(lLeft) : 0;
+    }
+};
+
+// What the bytes are read for.
+enum class ReadUse : uint8_t {
+    Reply,  // the RTU's state learns why the read ended short; nothing is read after the limit
+    Drain,  // nothing is noted; after the limit, bytes that have already arrived are still read
+};
+
+ssize_t lRead(RtuNode* pRtu, uint8_t* p, size_t n, const TimeLimit& xLimit, ReadUse eUse) {
     const master::LineIo& lio = master::xLineIo(pRtu);
-    const int64_t lEnd = lNowMs() + (iMs < 0 ? 0 : iMs);
+    const bool bNote = eUse == ReadUse::Reply;
     size_t got = 0;
     auto timedOut = [&] {
         // A wait for the rest of a reply window is its time-out's, so the
         // reason stays the same from poll to poll.
-        const int32_t lWindow = pRtu->params.lTimeout > iMs ? pRtu->params.lTimeout : iMs;
+        const int32_t lWindow = pRtu->params.lTimeout > xLimit.iMs ? pRtu->params.lTimeout : xLimit.iMs;
         // Silence and a reply cut short are different faults: 0 of 28 bytes notes NoAnswer, 10 of
         // 28 notes Framing and returns 10.
         if (bNote && got == 0) master::vNoteFault(pRtu, master::LinkFault::NoAnswer, lWindow);
@@ -70,9 +90,10 @@
         return ssize_t{-1};
     };
     while (got < n) {
-        const int64_t lLeft = lEnd - lNowMs();
-        if (lLeft <= 0) return timedOut();
-        const int w = lio.iWait(pRtu->iHandle, static_cast<int>(lLeft));
+        const int iLeft = xLimit.iLeft();
+        // A drain goes on with waits of 0 ms, which find only what is already there.
+        if (iLeft == 0 && eUse == ReadUse::Reply) return timedOut();
+        const int w = lio.iWait(pRtu->iHandle, iLeft);
         if (w < 0) return failed(errno);
         if (w == 0) return timedOut();
         const ssize_t k = lio.lRead(pRtu->iHandle, p + got, n - got);
@@ -83,8 +104,12 @@
             return 0;
         }
         if (k < 0) {
-            // A wake-up without data goes back to the wait under the same deadline.
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+            // A wake-up without data goes back to the wait under the same deadline. A drain whose
+            // time is over ends here instead, or it could spin on a line that never delivers.
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+                if (iLeft == 0) return timedOut();
+                continue;
+            }
             return failed(errno);
         }
         got += static_cast<size_t>(k);
@@ -94,16 +119,21 @@
 
 }  // namespace
 
-ssize_t lReadExact(RtuNode* pRtu, uint8_t* p, size_t n, int iMs) { return lRead(pRtu, p, n, iMs, true); }
+ssize_t lReadExact(RtuNode* pRtu, uint8_t* p, size_t n, int iMs) {
+    return lRead(pRtu, p, n, TimeLimit(iMs), ReadUse::Reply);
+}
 
 void vDrain(RtuNode* pRtu, size_t n, int iMs) {
     uint8_t ab[512];
+    // One limit covers all blocks, so the number of blocks does not stretch the wait. Bytes that
+    // have arrived by its end are still dropped, or the next read would take them for a reply.
+    const TimeLimit xLimit(iMs);
     while (n > 0 && pRtu->iHandle >= 0) {
-        // Reads in blocks, each with its own iMs: 1200 bytes go as 512, 512 and 176. The first
-        // short block ends the drain.
+        // Reads in blocks: 1200 bytes go as 512, 512 and 176. The first short block ends the
+        // drain.
         const size_t k = n < sizeof ab ? n : sizeof ab;
         // What is read away ends quietly: the try failed for the reason before it.
-        const ssize_t r = lRead(pRtu, ab, k, iMs, false);
+        const ssize_t r = lRead(pRtu, ab, k, xLimit, ReadUse::Drain);
         if (r <= 0 || static_cast<size_t>(r) < k) return;
         n -= k;
     }
